The check and check4 receivers claim to do what the design needs per frame, yet they never look at a frame's type. Any valid 128-byte datagram goes into one queue of 25. Type-2 frames therefore end up in the same records as type-1 frames, and frames of unknown type are counted as well. The module keeps a queue per type, with 25 frames a record for type 1 and 5 for type 2, and ignores other types. Both receivers should do the same, so that the comparison with the module is fair. Results for type-1 traffic must keep their meaning.

The check receiver exists to be a fair yardstick: the bare receive loop plus the work that the design asks for on every frame. In the present `CheckHandler`, that work is a length test, a checksum comparison against the field at offset 26, a copy into `m_queue` and, once `m_nQueued` reaches `bench::kFramesPerRecord`, a copy of the whole queue into `m_record` with its headers. Nothing in that path reads the frame type.

The type is part of the design, though. `OrvaneFrame.h` says that the module collects only frames that are exactly 128 bytes long, of type 1 or 2, whose checksum matches their payload. It also says that each type has its own record queue, with 25 frames a record for type 1 and 5 for type 2. The handler honours the length and checksum conditions and ignores the type, so it does less per frame than the thing it is compared with, and it builds records that the module would never build.

Two inputs show the effect. Suppose five valid type-2 frames arrive on an idle receiver. Today `m_nQueued` goes from 0 to 5, no record is written and `m_qwFrames` stays at 0, although the design completes a record at that point. With a queue per type, the fifth frame fills the type-2 queue, a record with a frame count of 5 is written, and `m_qwFrames` becomes 5.

Now take twenty type-1 frames followed by five type-2 frames. Today the twenty-fifth frame fills the single queue, so one record holds both types and `m_qwFrames` rises by 25. With separate queues, the type-1 queue stands at 20 and waits for five more, while the type-2 queue completes one record, so the count rises by 5. Twenty-five frames of type 3 with correct checksums count as 25 today; they should count as nothing.

The traffic that the benchmark sends is unaffected in its counts. The bench's senders send valid type-1 frames, and for those the conditions for entering a queue and for completing a record are the ones that apply now. Twenty-five type-1 frames still give one record and add 25 to `m_qwFrames`. What changes on that path is a read of the type field and the choice of a queue, which is the small cost that the baseline currently leaves out.

I want the queue and its record buffer to be one small class, `RecordQueue`, which is told its frames per record when it is built. The alternative is a second set of `m_queue`, `m_record` and `m_nQueued` members in the handler, with a branch around the copying code. That would either duplicate the record layout or thread three references through a helper. The two queues differ in one number only, so two instances in an array express the design directly.

The buffer sizes follow from that number. For type 1 the queue is 25 times 128, or 3200 bytes, and the record is 3300 bytes with `bench::kRecordOverhead`, exactly as now. For type 2 they are 640 and 740 bytes. Both are allocated when the handler is constructed, so nothing is allocated while frames are handled, and the type-2 buffers simply sit unused during a type-1 run.

The record layout itself has to stay put. The present code clears 96 bytes of headers, writes the frame count at offset 68, copies the queue after the headers and clears 4 trailing bytes. I keep those steps in the same order and give the three figures names inside the class, with the trailer derived as `bench::kRecordOverhead` minus the headers. The only thing that varies between the types is the count, which now comes from the queue and not from a fixed constant.

Classification belongs in one function, because two places need the same answer: the loop that handles the datagrams in order, and `SumBatch`, which prepares the checksums for check4. `QueueOf` returns 0 for type 1, 1 for type 2 and -1 for everything else. It tests the length first, so a datagram of fewer than 128 bytes is rejected before its type field is read; otherwise it could pick up leftover bytes from an earlier datagram in the same buffer. The header's `ORVANE_FRAME_TYPE_OFFSET` and type constants supply the values, so I include `OrvaneFrame.h` directly and do not lean on another header to bring it in.

The type test goes before the checksum. A datagram that no queue collects then costs a comparison or two and no pass over its payload. The header's description does not say in which order the module makes its checks, but the set of accepted frames is the same either way, and the order makes no difference to type-1 traffic.

`SumBatch` must follow the same rule. Today it passes over datagrams whose length is not 128 and takes every other one into its groups of four. If it kept that filter, check4 would work out sums that nobody looks at, and frames of unknown type would take up lanes. With `QueueOf` as the filter, it prepares a sum for exactly the datagrams whose sum the loop asks for, because the loop consults `QueueOf` before it calls `Checksum`. check4 does classify each datagram twice, but that is one short read from a header, and I prefer it to another per-batch array that has to be kept in step.

Latency sampling keeps its rule: the last frame of each completed record is sampled. In the present code the address is the record start plus 96 plus 24 times 128, which is 3168 for type 1. `LastFrame` works it out as the headers plus the queue's size minus one frame, which is also 3168 for type 1 and 608 for type 2. Sampling still happens after the copy into the record, so the measured time still includes that copy. A type-2 record fills after 5 frames, so type-2 traffic would yield more samples per frame, which follows from sampling each record.

The comments have to move with the behaviour. The overview at the top says that the record copy comes every 25 frames, and the comment above `CheckHandler` says the same; both become false once a type-2 queue exists. The comment on `SumBatch` speaks of the batch's 128-byte datagrams and should speak of the ones that a queue collects. The bare receiver counts datagrams of any kind by definition, so it needs no change.

A test of the handler should pin down the counts: 25 type-1 frames give 25, 24 give 0, five type-2 frames give 5, and four give 0. Interleaving the two types must not let one fill the other's record, and frames of type 0 or 3 must add nothing. A type-2 frame with a damaged payload must leave its queue where it was. Each case should hold for both values of `kBatchSums`, ideally with a batch that mixes collected and ignored datagrams, because that is where the groups of four could go out of step with the loop.

@@ -1,8 +1,9 @@
 // The receivers written here, beside which the module is measured:
 //   bare    recvmmsg batches of 32 (blocking, MSG_WAITFORONE), counting datagrams;
-//   check   the same, plus what the design needs per frame: the checksum, the copy
-//           into a queue buffer and, every 25 frames, the copy into a record
-//           buffer with its headers;
+//   check   the same, plus what the design needs per frame: the type, the checksum,
+//           the copy into the type's queue buffer and, when that is full (25 frames
+//           of type 1, 5 of type 2), the copy into a record buffer with its
+//           headers; datagrams of other types are left out;
 //   check4  the check receiver with each batch's checksums worked out four at a
 //           time before the datagrams are handled in order.
 // Each runs on a thread of its own, pinned to the receivers' CPU.
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include "BenchSupport.h"
+#include "OrvaneFrame.h"
 #include "frames/Checksum.h"
 #include "loopback/Loopback.h"
 
@@ -78,36 +80,87 @@
   uint64_t m_qwDatagrams = 0;
 };
 
-// check: the checksum of each 128-byte datagram, the copy of a valid one into the
-// queue and, every 25 frames, the queue's copy into a record with its headers;
-// samples the last frame of each record. With kBatchSums (check4) the checksums
-// of the batch are worked out four at a time first: what a module handed whole
-// batches could do.
+// The frames of a type-2 record; one of type 1 has bench::kFramesPerRecord.
+constexpr uint32_t kFramesPerType2Record = 5;
+
+// The queue that collects the datagram: 0 for type 1, 1 for type 2, -1 when its
+// length or its type keeps it out of both. The type is read only when the length
+// is right.
+int QueueOf(const unsigned char *p, unsigned len) {
+  if (len != bench::kFrameLength) return -1;
+  switch (bench::GetLe32(p + ORVANE_FRAME_TYPE_OFFSET)) {
+    case ORVANE_FRAME_TYPE_1: return 0;
+    case ORVANE_FRAME_TYPE_2: return 1;
+    default: return -1;
+  }
+}
+
+// The queue of one frame type, and the record that it is copied into when full.
+class RecordQueue {
+ public:
+  explicit RecordQueue(uint32_t dwFramesPerRecord)
+      : m_dwFramesPerRecord(dwFramesPerRecord),
+        m_queue(size_t{dwFramesPerRecord} * bench::kFrameLength),
+        m_record(m_queue.size() + bench::kRecordOverhead) {}
+
+  // Copies a valid frame into the queue. When that fills the queue, copies it into
+  // the record, starts the queue anew and returns true.
+  bool Add(const unsigned char *frame) {
+    std::memcpy(m_queue.data() + m_nQueued * bench::kFrameLength, frame, bench::kFrameLength);
+    if (++m_nQueued < m_dwFramesPerRecord) return false;
+    WriteRecord();
+    m_nQueued = 0;
+    return true;
+  }
+  // The last frame of the latest record, in the record buffer.
+  const unsigned char *LastFrame() const {
+    return m_record.data() + kHeaders + m_queue.size() - bench::kFrameLength;
+  }
+  uint32_t FramesPerRecord() const { return m_dwFramesPerRecord; }
+
+ private:
+  static constexpr size_t kHeaders = 96;  // record frame and frame-set header
+  static constexpr size_t kTrailer = bench::kRecordOverhead - kHeaders;
+  static constexpr size_t kCountOffset = 68;  // the number of frames, uint32
+
+  void WriteRecord() {
+    unsigned char *pRecord = m_record.data();
+    std::memset(pRecord, 0, kHeaders);
+    bench::PutLe32(pRecord + kCountOffset, m_dwFramesPerRecord);
+    std::memcpy(pRecord + kHeaders, m_queue.data(), m_queue.size());
+    std::memset(pRecord + kHeaders + m_queue.size(), 0, kTrailer);
+  }
+
+  uint32_t m_dwFramesPerRecord;
+  std::vector<unsigned char> m_queue;
+  std::vector<unsigned char> m_record;
+  size_t m_nQueued = 0;
+};
+
+// check: the type and the checksum of each 128-byte datagram, the copy of a valid
+// one into its type's queue and, when that is full, the queue's copy into a record
+// with its headers; samples the last frame of each record. Datagrams of a type
+// without a queue are not counted. With kBatchSums (check4) the checksums of the
+// batch are worked out four at a time first: what a module handed whole batches
+// could do.
 template <bool kBatchSums>
 class CheckHandler {
  public:
   CheckHandler()
-      : m_queue(bench::kFramesPerRecord * bench::kFrameLength),
-        m_record(m_queue.size() + bench::kRecordOverhead) {}
+      : m_queues{{RecordQueue(bench::kFramesPerRecord), RecordQueue(kFramesPerType2Record)}} {}
 
   void Handle(const Batch &batch, LatencySamples *pLatency) {
     if constexpr (kBatchSums) SumBatch(batch);
     for (int i = 0; i < batch.n; ++i) {
       const unsigned char *p = batch.Data(i);
       const unsigned len = batch.Length(i);
-      if (len != bench::kFrameLength || Checksum(i, p, len) != bench::GetLe32(p + 26)) continue;
-      std::memcpy(m_queue.data() + m_nQueued * bench::kFrameLength, p, bench::kFrameLength);
-      if (++m_nQueued == bench::kFramesPerRecord) {
-        std::memset(m_record.data(), 0, 96);
-        bench::PutLe32(m_record.data() + 68, bench::kFramesPerRecord);
-        std::memcpy(m_record.data() + 96, m_queue.data(), m_queue.size());
-        std::memset(m_record.data() + 96 + m_queue.size(), 0, 4);
-        if (pLatency != nullptr) {
-          pLatency->Sample(m_record.data() + 96 + (bench::kFramesPerRecord - 1) * bench::kFrameLength);
-        }
-        m_nQueued = 0;
-        m_qwFrames += bench::kFramesPerRecord;
-      }
+      const int iQueue = QueueOf(p, len);
+      if (iQueue < 0) continue;
+      if (Checksum(i, p, len) != bench::GetLe32(p + ORVANE_FRAME_CHECKSUM_OFFSET)) continue;
+      RecordQueue &queue = m_queues[static_cast<size_t>(iQueue)];
+      if (!queue.Add(p)) continue;
+      if (pLatency != nullptr) pLatency->Sample(queue.LastFrame());
+      m_qwFrames += queue.FramesPerRecord();
     }
   }
   uint64_t Frames() const { return m_qwFrames; }
@@ -120,13 +173,14 @@
       return orvane::PayloadChecksum(p + bench::kHeaderLength, len - bench::kHeaderLength);
     }
   }
-  // The payload checksums of the batch's 128-byte datagrams, four at a time.
+  // The payload checksums of the batch's datagrams that a queue collects, four at a
+  // time. The others get none: Handle passes over them before it asks for a sum.
   void SumBatch(const Batch &batch) {
     const unsigned char *payloads[4];
     size_t index[4];
     size_t k = 0;
     for (int i = 0; i < batch.n; ++i) {
-      if (batch.Length(i) != bench::kFrameLength) continue;
+      if (QueueOf(batch.Data(i), batch.Length(i)) < 0) continue;
       payloads[k] = batch.Data(i) + bench::kHeaderLength;
       index[k] = static_cast<size_t>(i);
       if (++k == 4) {
@@ -141,9 +195,7 @@
     }
   }
 
-  std::vector<unsigned char> m_queue;
-  std::vector<unsigned char> m_record;
-  size_t m_nQueued = 0;
+  std::array<RecordQueue, 2> m_queues;  // by QueueOf: type 1, type 2
   uint64_t m_qwFrames = 0;
   std::array<uint32_t, kRecvBatch> m_sums{};
 };
